The land behaviour tests say they compare mission, orders, target and destination, but several check only some of these. An Infantry that names the right Engineer without being ordered to hunt it would pass. Placement is thin too. The prey in the hunting table always stands in the hunter's own column, and Artillery backs away from a city in one position only. Please make the hunting and repair checks pin the orders more fully. Also cover targets all round the unit at the search radius, just beyond it and at Artillery range, the map's side edge, and Artillery on any side of a city.

The header of this test file says that most tables call one behaviour and compare mission, orders, target and destination. The assertions I am looking at do not always keep that promise. The test in which an Infantry prefers an Engineer to a nearer Spy ends with a single comparison of `Hnt`. The Lite Tank test with two targets compares `Hnt` and `Des`, but neither `Mis` nor `Ord`.

This matters because of how the orders are used. The behaviours only set fields, and the computer's turn driver moves every unit whose orders are `Ord::Destination`. A behaviour that picks the right prey but leaves `Ord` at `Ord::None` therefore produces a unit that stands still. Today the Infantry test would accept exactly that result, since `Hnt` equals the Engineer's index and nothing else is examined.

The second weakness is placement. In the hunting table the row structure carries `preyRow` and no column, and the comment speaks of a hunter on row 10 with prey on row 12 or 14. The table therefore varies the distance along one line only. A search that handled columns wrongly, or that measured a corner as further away than a straight line, could satisfy the whole table.

The Artillery test near a city has the same limitation. The city stands at (10, 10) and the gun at (10, 11), so the gun always steps back towards the east. The comment there is also wrong about the second city: it says 4 rows south and 3 columns west, but the city is placed at (14, 11), in the gun's own column. I correct that text as I go, because anyone adding positions to this test will read it first.

For the orders I want one helper that states what hunting means: `Mis::Hunt`, `Ord::Destination`, `Hnt` equal to the prey and `Des` equal to the prey's `Loc`. A second helper states what being left without a task means: `Mis::None`, `Ord::None` and both indexes 0. The alternative is to add the missing comparisons to each test by hand, but that is how the checks came to differ. With helpers, a new test gets the full comparison by default.

The cost of a helper is that GoogleTest reports the line inside it and not the line of the test. I accept this because each helper takes a name and prints it with every failed comparison. For a table row that name is the row's own text, and for the placement tests it includes the row and column of the prey.

For placement I generate the squares instead of listing them. A function returns the squares whose king's-move distance from a centre is exactly the given number, which is the larger of the row difference and the column difference. At distance 3 that gives 24 squares, at distance 4 it gives 32, and at distance 2 it gives 16. Typing these by hand would invite the same slip as the wrong comment, and a short loop is easy to check by reading.

The hunting test uses the two rings on either side of the limit. With `gintAiSearchRadius` at 3, prey on the ring at distance 3 must be hunted and prey on the ring at distance 4 must leave the hunter idle. Take a hunter at (10, 10). Prey at (7, 13) is 3 rows and 3 columns away, so its distance is 3 and it is hunted, while prey at (9, 14) is 1 row and 4 columns away, so its distance is 4 and it is ignored. The present table has no row like either of these.

I choose one prey type for each hunter, and only types that the suite already treats as prey: an Engineer for Infantry, an Infantry for the Lite Tank and a Transport Chopper for the Heavy Tank. This test is about position, so it should not also claim new target types. I set the search radius after each `World` is built, as the Artillery tests do, so that the expected limit does not depend on what the constructor does to that global.

One position deserves its own test. Square indexes run on from one row to the next, so on a map of 30 columns (10, 30) is square 300 and (11, 1) is square 301. A search working on raw index offsets would take them for neighbours. `geometry.h` states that the map does not wrap, so a Lite Tank on the first square must ignore an Infantry on the second, which is 29 columns away.

For Artillery I put a lone Patriot on each of the 16 squares at distance 2 and require the gun to hunt it. The existing priority table now goes through the hunting helper as well, so it also checks that `Ord` is `Ord::Destination`. I expect that to hold because a gun whose orders were anything else would never be acted on by the turn driver.

The step back from a city can be worked out for all eight sides from the rule that the existing test states: the first free land square at range, row by row from the top. With the gun at (11, 11), row 10 of its neighbourhood holds (10, 10), (10, 11) and (10, 12), and only the last is 2 squares from the city, so the post is (10, 12). With the gun at (11, 10), no neighbour in rows 10 or 11 is far enough away, so the post is (12, 9). I write these eight answers out as literals, because computing them in the test would only repeat the rule under test.

The repair table changes too. A unit that goes home is now also required to have `Ord::Destination`, and a unit one point above its line must be fully idle instead of merely having no mission and a destination of 0. I do not assert `Hnt` for a repairing unit, because nothing I know of the program says what that field should hold during a repair.

No existing check is lost: each comparison I replace is contained in the helper or the branch that takes its place. The loops build a little under 200 small worlds in total, 168 of them in the radius test. That should be cheap for a 30 by 30 map, although the run time is still worth a look. The production code does not change, and the only new includes are standard headers.

@@ -4,7 +4,8 @@
  * goes home for repair. It also covers when a Hull-Up Infantry leaves its Transport, and where
  * Artillery moves to shoot from exactly 2 squares. callBehaviour sends each unit to the function
  * for its type. Most tables build a fresh world per row, place pieces, start it, call one
- * behaviour and compare mission, orders, target and destination.
+ * behaviour and compare mission, orders, target and destination. The ring tests do the same with
+ * a target on every square at a given distance, so that no side of the unit goes untested.
  */
 #include "ai/ai_state.h"
 #include "ai/behaviours.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +48,47 @@
     default:
         AiUnitArtilleryP(unit);
     }
+}
+
+struct Spot {
+    int16_t row, column;
+};
+
+// For failure messages, as "(8, 9)".
+std::string spotName(const Spot& s)
+{
+    return "(" + std::to_string(s.row) + ", " + std::to_string(s.column) + ")";
+}
+
+// The squares exactly distance king's moves from (row, column), row by row from the top.
+std::vector<Spot> ringAround(int16_t row, int16_t column, int16_t distance)
+{
+    std::vector<Spot> ring;
+    for (int32_t r = row - distance; r <= row + distance; ++r)
+        for (int32_t c = column - distance; c <= column + distance; ++c)
+            if (std::max(std::abs(r - row), std::abs(c - column)) == distance)
+                ring.push_back({static_cast<int16_t>(r), static_cast<int16_t>(c)});
+    return ring;
+}
+
+// A hunting unit names its prey and is ordered to the square the prey stands on.
+void expectHunts(int32_t unit, int32_t prey, const std::string& name)
+{
+    const PieceInfo& u = piece(unit);
+    EXPECT_EQ(u.Mis, Mis::Hunt) << name;
+    EXPECT_EQ(u.Ord, Ord::Destination) << name;
+    EXPECT_EQ(u.Hnt, prey) << name;
+    EXPECT_EQ(u.Des, piece(prey).Loc) << name;
+}
+
+// An idle unit has no mission, no orders, no target and no destination.
+void expectIdle(int32_t unit, const std::string& name)
+{
+    const PieceInfo& u = piece(unit);
+    EXPECT_EQ(u.Mis, Mis::None) << name;
+    EXPECT_EQ(u.Ord, Ord::None) << name;
+    EXPECT_EQ(u.Hnt, 0) << name;
+    EXPECT_EQ(u.Des, 0) << name;
 }
 
 // An Infantry riding a Red Transport at (10, 9), on its way to a Green city.
@@ -141,7 +186,8 @@
         bool hunted;
     };
     // Prey on row 12 is 2 squares from the hunter on row 10; prey on row 14 is 4 squares off,
-    // beyond the radius of 3.
+    // beyond the radius of 3. Both stand in the hunter's column: this table is about types, and
+    // the ring test below covers the other sides.
     for (const Row r : {Row{"Heavy Tank hunts a Transport Chopper", Typ::HeavyTank, Typ::TransportChopper, 12, true},
                         Row{"Lite Tank ignores a Transport Chopper", Typ::LiteTank, Typ::TransportChopper, 12, false},
                         Row{"Lite Tank hunts Artillery", Typ::LiteTank, Typ::Artillery, 12, true},
@@ -156,14 +202,56 @@
 
         callBehaviour(hunter);
 
-        const PieceInfo& h = piece(hunter);
-        EXPECT_EQ(h.Mis, r.hunted ? Mis::Hunt : Mis::None) << r.name;
-        EXPECT_EQ(h.Hnt, r.hunted ? prey : 0) << r.name;
-        EXPECT_EQ(h.Ord, r.hunted ? Ord::Destination : Ord::None) << r.name;
-        if (r.hunted) {
-            EXPECT_EQ(h.Des, piece(prey).Loc) << r.name;
+        if (r.hunted)
+            expectHunts(hunter, prey, r.name);
+        else
+            expectIdle(hunter, r.name);
+    }
+}
+
+TEST_F(LandWorld, HuntsOnEverySideUpToTheRadiusAndNoFurther)
+{
+    struct Row {
+        const char* name;
+        uint8_t hunter;
+        uint8_t prey;
+    };
+    for (const Row r : {Row{"Infantry, Engineer", Typ::Infantry, Typ::Engineer},
+                        Row{"Lite Tank, Infantry", Typ::LiteTank, Typ::Infantry},
+                        Row{"Heavy Tank, Transport Chopper", Typ::HeavyTank, Typ::TransportChopper}}) {
+        // Distance 3 is the rim of the search box, corners included; 4 is the first ring outside.
+        for (const int16_t distance : {3, 4}) {
+            for (const Spot& at : ringAround(10, 10, distance)) {
+                World fresh(30, 30);
+                fresh.land(1, 1, 30, 30);
+                gintAiSearchRadius = 3;
+                const int32_t hunter = redUnit(fresh, r.hunter, 10, 10);
+                const int32_t prey = fresh.unit(r.prey, Own::Green, at.row, at.column);
+                fresh.start();
+
+                callBehaviour(hunter);
+
+                const std::string name = std::string(r.name) + " at " + spotName(at);
+                if (distance == 3)
+                    expectHunts(hunter, prey, name);
+                else
+                    expectIdle(hunter, name);
+            }
         }
     }
+}
+
+TEST_F(LandWorld, AnEnemyAtTheOppositeEdgeIsNoNeighbour)
+{
+    // (10, 30) is square 300 and (11, 1) is square 301: next to each other in the array, 29
+    // columns apart on the map.
+    const int32_t tank = redUnit(w, Typ::LiteTank, 10, 30);
+    w.unit(Typ::Infantry, Own::Green, 11, 1);
+    w.start();
+
+    AiUnitLiteTankP(tank);
+
+    expectIdle(tank, "enemy at the opposite edge");
 }
 
 TEST_F(LandWorld, LiteTankTakesTheNearerOfTwoTargets)
@@ -177,8 +265,7 @@
 
     AiUnitLiteTankP(tank);
 
-    EXPECT_EQ(piece(tank).Hnt, infantry);
-    EXPECT_EQ(piece(tank).Des, piece(infantry).Loc);
+    expectHunts(tank, infantry, "the diagonal neighbour");
 }
 
 TEST_F(LandWorld, InfantryPrefersASoldierFurtherOffToANearSpy)
@@ -191,7 +278,7 @@
 
     AiUnitInfantryP(infantry);
 
-    EXPECT_EQ(piece(infantry).Hnt, engineer);
+    expectHunts(infantry, engineer, "the soldier 3 squares off");
 }
 
 TEST_F(LandWorld, AUnitWithStandingOrdersOrRidingWithoutATargetNeitherHuntsNorRepairs)
@@ -239,9 +326,15 @@
 
         callBehaviour(u);
 
-        EXPECT_EQ(piece(u).Mis, r.repairs ? Mis::Repair : Mis::None) << int(r.type) << " at " << r.strength;
-        // A unit that does not repair keeps a destination of 0, since nothing is in range to hunt.
-        EXPECT_EQ(piece(u).Des, r.repairs ? piece(home).Loc : 0) << int(r.type) << " at " << r.strength;
+        const std::string name = "type " + std::to_string(r.type) + " at strength " + std::to_string(r.strength);
+        if (r.repairs) {
+            EXPECT_EQ(piece(u).Mis, Mis::Repair) << name;
+            EXPECT_EQ(piece(u).Ord, Ord::Destination) << name;
+            EXPECT_EQ(piece(u).Des, piece(home).Loc) << name;
+        } else {
+            // Nothing is in range to hunt, so a unit that does not repair stays idle.
+            expectIdle(u, name);
+        }
     }
 }
 
@@ -285,9 +378,23 @@
 
         AiUnitArtilleryP(gun);
 
-        EXPECT_EQ(piece(gun).Mis, Mis::Hunt) << r.name;
-        EXPECT_EQ(piece(gun).Hnt, placed.at(r.expected + 1)) << r.name;
-        EXPECT_EQ(piece(gun).Des, piece(placed.at(r.expected + 1)).Loc) << r.name;
+        expectHunts(gun, placed.at(r.expected + 1), r.name);
+    }
+}
+
+TEST(ArtilleryAtRange, ShootsAtAPatriotOnAnySquareTwoSquaresOff)
+{
+    for (const Spot& at : ringAround(10, 10, 2)) {
+        World w(30, 30);
+        w.land(1, 1, 30, 30);
+        gintAiSearchRadius = 3;
+        const int32_t gun = redUnit(w, Typ::Artillery, 10, 10);
+        const int32_t patriot = w.unit(Typ::Patriot, Own::Green, at.row, at.column);
+        w.start();
+
+        AiUnitArtilleryP(gun);
+
+        expectHunts(gun, patriot, "Patriot at " + spotName(at));
     }
 }
 
@@ -297,8 +404,8 @@
         World w(30, 30);
         w.land(1, 1, 30, 30);
         gintAiSearchRadius = 3;
-        // The near city is adjacent to the gun at (10,11); the far one is 4 rows south and 3
-        // columns west of it.
+        // The near city is adjacent to the gun at (10,11); the far one is 4 rows south of the gun,
+        // in the same column.
         const int32_t near = w.city(Own::Green, 10, 10);
         const int32_t far = w.city(Own::Green, 14, 11);
         const int32_t gun = redUnit(w, Typ::Artillery, 10, 11);
@@ -322,6 +429,34 @@
             EXPECT_EQ(g.Mis, Mis::Hunt);
             EXPECT_EQ(g.Hnt, far);
         }
+    }
+}
+
+TEST(ArtilleryNearACity, StepsBackFromWhicheverSideOfTheCityItStandsOn)
+{
+    struct Row {
+        Spot gun, post;
+    };
+    // The city stands at (10, 10). Each post is the first square, row by row from the top, that
+    // is beside the gun and 2 squares from the city.
+    for (const Row r : {Row{{9, 9}, {8, 8}}, Row{{9, 10}, {8, 9}}, Row{{9, 11}, {8, 10}},
+                        Row{{10, 9}, {9, 8}}, Row{{10, 11}, {9, 12}},
+                        Row{{11, 9}, {10, 8}}, Row{{11, 10}, {12, 9}}, Row{{11, 11}, {10, 12}}}) {
+        World w(30, 30);
+        w.land(1, 1, 30, 30);
+        gintAiSearchRadius = 3;
+        w.city(Own::Green, 10, 10);
+        const int32_t gun = redUnit(w, Typ::Artillery, r.gun.row, r.gun.column);
+        w.start();
+
+        AiUnitArtilleryP(gun);
+
+        const PieceInfo& g = piece(gun);
+        const std::string name = "gun at " + spotName(r.gun);
+        EXPECT_EQ(g.Mis, Mis::None) << name;
+        EXPECT_EQ(g.Ord, Ord::Destination) << name;
+        EXPECT_EQ(g.Hnt, 0) << name;
+        EXPECT_EQ(g.Des, w.square(r.post.row, r.post.column)) << name;
     }
 }
 
